The add-intersection dialog offers boxes by rank alone, so "3" in a list says nothing about which box it designates. To be sure of a choice, the user has to look the rank up elsewhere before pressing "Créer". Please let the tooltip of each of the two lists give the ID of the box currently selected in it, both when the dialog opens and after each change of selection. An ID must read as it is written, angle brackets included, and a very long one should be shortened. With no rank selected, or an empty ID, there should be no tooltip. The entries and the initial selection stay as they are.

The dialog fills `box1List_` and `box2List_` with ranks written as decimal text and selects index 0 in both. A rank is only a position among the document's boxes. The user, however, probably knows a box by its ID, and the dialog never shows that ID. The document has it at hand, since each box in `boxes` carries an `id`, so the need can be met without asking anything new of the caller.

Putting the ID into the entries themselves would be the obvious route, but it would break the dialog's contract. The text of an entry becomes part of the chosen pair, which the document expects as two ranks such as "0 3". `DropDownList` also sorts its entries by their bytes and has no separate value behind each one. A tooltip leaves the entries, their order and the resulting pair alone.

A tooltip on each entry of the open list is another possibility. It would store one more string per box in each list, and because "10" sorts before "2", every rank would first have to be located at its sorted index. I prefer one tooltip on the list itself, describing its current selection. It is computed when the selection changes, and it answers the question that matters just before "Créer" is pressed: which two boxes are about to be paired.

The rank has to come from the selected text, not from the combo box index. Take a document with eleven boxes: the entries stand in the order "0", "1", "10", "2", so index 2 is box 10. Using the index would show the ID of box 2, which is wrong. I therefore read `selectedText()` and pass it to `parseLeadingInteger`, which `offeredRankCount` already uses for the count. Before calling `at`, I compare the rank with the number of boxes, because `at` requires an index below the size and the caller may hand over a smaller document before the lists are filled again.

Two moments need the tooltip refreshed. The first is any change of selection, which I catch in the constructor by connecting `currentIndexChanged` for both lists. I pick the `int` version with `qOverload`, because some Qt versions overload that signal. The second is the end of the filling in `offerRanks`. Selecting index 0 when it is already current need not emit the signal, so I refresh both lists explicitly there. That call also clears the tooltips when no rank is offered.

The ID needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, so an ID such as `<b>mur` could lose its tag on screen. I escape the ID and wrap it in a `span`, which makes Qt treat it as rich text and display the characters as written. An empty ID has to return an empty string before the wrapping, otherwise the list would get a tooltip with nothing in it.

Length matters too, because a damaged file can hold one token that is most of the file. I show at most 64 characters and add an ellipsis when something is cut, so an ID of exactly 64 characters appears whole. The cut is made on the bytes before conversion, so a huge ID is never copied in full. An ID may hold any bytes, and Latin-1 gives exactly one character per byte, which means the cut cannot split a character. Whether the rest of the editor displays IDs in the same encoding still has to be checked.

As an example, take a document whose boxes 0 and 1 have the IDs "sol" and "mur". Today the dialog opens with "0" in both lists, and nothing in the filling code gives either list a tooltip. With the new behaviour, both tooltips are `<span>sol</span>` on opening, which reads as "sol". Choosing "1" in the second list turns its tooltip into `<span>mur</span>`, while the first list keeps its own.

A test should pin down the opening tooltips, the change after a new selection in one list only, and the eleven-box case where index 2 must give the ID of box 10. It should also cover an ID with angle brackets, an empty ID, IDs of 64 and 65 characters, and a second run without a document, which must leave both tooltips empty. The entry texts and the initial index 0 deserve a check as well, since they must not move.

@@ -5,9 +5,11 @@
 #include "orlclass.h"
 
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,49 @@
     return std::min(static_cast<std::size_t>(counted), document.boxes.size());
 }
 
+// The most characters of an ID a tooltip shows: a damaged file's one token may be most of the file.
+constexpr std::size_t shownIdLength = 64;
+
+// The ID of the box that the list's selected rank designates, escaped and marked as rich text so
+// that angle brackets in it read as they are written. Empty when no rank is selected, when the
+// document has no such box, or when the ID itself is empty.
+QString selectedBoxToolTip(const BoxDocument* document, const DropDownList& list) {
+    const std::optional<std::string> rankText = list.selectedText();
+    if (document == nullptr || !rankText) {
+        return {};
+    }
+    // The entries are in byte order, so the rank is the entry's text and not its index.
+    const long long rank = parseLeadingInteger(*rankText);
+    if (rank < 0 || static_cast<std::size_t>(rank) >= document->boxes.size()) {
+        return {};
+    }
+    const std::string_view id = document->boxes.at(static_cast<std::size_t>(rank)).id.view();
+    if (id.empty()) {
+        return {};
+    }
+    const std::string_view shown = id.substr(0, shownIdLength);
+    QString text = QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    if (shown.size() < id.size()) {
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void describeSelectedBox(const BoxDocument* document, DropDownList& list) {
+    list.setToolTip(selectedBoxToolTip(document, list));
+}
+
 } // namespace
 
 AddiDialog::AddiDialog(QWidget* parent)
     : TemplateDialog(templateId, parent), box1List_(controlAs<DropDownList>(box1ListId)),
-      box2List_(controlAs<DropDownList>(box2ListId)) {}
+      box2List_(controlAs<DropDownList>(box2ListId)) {
+    // The lists name boxes by rank alone; their tooltips tell which box is selected.
+    for (DropDownList* list : {box1List_, box2List_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, list] { describeSelectedBox(document_, *list); });
+    }
+}
 
 void AddiDialog::showEvent(QShowEvent* event) {
     // The system shows the window again when it is restored; only a run starts afresh.
@@ -49,6 +89,9 @@
         box1List_->selectIndex(0);
         box2List_->selectIndex(0);
     }
+    // Selecting the index that is already current signals no change.
+    describeSelectedBox(document_, *box1List_);
+    describeSelectedBox(document_, *box2List_);
     // "Créer" is the first tab stop.
     if (QWidget* confirm = control(acceptButtonId)) {
         confirm->setFocus();
